The zener screen tests check a complete result page only for the 12 to 15 volt example. After a refused set, just the resistance line of the next design is checked, and a second refusal in a row or a second design after R is not covered at all. A missing minimum load is tried only as a bare Enter, not as a typed 0. Please cover these cases with full result pages, include designs in the tens and hundreds of watts, and pin that the two power ratings use differently rounded resistances. Program behaviour stays as it is.

The result page of the zener screen is a fixed group of lines: a double rule, the series resistance, a blank row, the zener rating, then optionally another blank row with the no-load rating, and a closing rule. WorkedExampleShowsResistanceAndBothRatings spells this group out row by row from 14 to 20. The line feed test spells most of it out again one row lower, without the blank rows, and the test for a missing minimum load checks only the zener rating, the closing rule and two blank rows. Each test therefore covers a different part of the same page.

The bigger gap is in the figures. Those pages all come from 12, 15 and 9.1 volts with a maximum load of 50 milliamps, so the ratings are 0.93 and 1.02 watts. The masks in zener.h leave four places before the decimal point for watts, but figures of this size use only one of them. A formatting fault that shows only with two or three digits before the point would pass.

The second gap is in what happens over a longer run. AFreshSetAfterARefusalIsDesigned types one refused set and one good set, then checks one beep, the second entry and the resistance line. It says nothing about the two ratings or the rules after a refusal. A set that is refused twice in a row, and a second design reached through R, deserve their own cases, because that is where leftovers from an earlier set would show.

I want one check for the whole page that takes the row of the opening rule and the figures expected on it. The row has to be a parameter, since the line feed test shows that the page moves down with the entries. The no-load figure has to be optional, since its line disappears without a minimum load and the closing rule then moves up by two rows. With that check, a new set of entries costs three strings, and no test can quietly skip a line of the page.

The alternative is to copy the existing block of expectations into each new test. That needs no helper, but it repeats five or seven long strings per case, and a copy can easily leave rows out, just as the line feed test lacks the two blank rows. Another option is to build the expected strings from kZenerSeriesMask and its neighbours. I reject that because the expectation would then change together with the program, and a wrong word in a mask would go unnoticed. The literal text stays in the test.

The figures are passed already padded to the width of their field: eight characters for the ohms and nine for the watts. This keeps the alignment visible where the case is written, and a figure pushed one column sideways still fails. The lengths read from the screen stay at 40, 55 and 63 cells, the same as in the present checks, so moving the existing tests to the shared check loosens nothing.

The typed keys need a small split as well. Entries puts the C and the space in front of the five values, which is right for a first set. A set typed after a refusal starts directly at the first prompt, and the present test writes that set out by hand as one long key string. I separate the five values from the opening keys, so that both kinds of set come from the same place and the script produced by Entries stays the same.

For new figures I start with 24 and 28 volts, loads of 50 and 1000 milliamps and a 12 volt zener. The series resistance is 12 / 1.1, or 10.91 ohms, kept as 10.9 and shown as 11. The zener rating is (16 / 10.909 - 0.05) * 12, which is 17.00. The no-load rating is 16 / 10.9 * 12, which is 17.61. Using the unrounded resistance would give 17.60 and using the displayed 11 would give 17.45, so this page tells the three possible divisors apart.

The second set is 20 and 40 volts, 500 and 5000 milliamps and 10 volts. The resistance is 1.818 ohms, kept as 1.8 and shown as 2, and the ratings are 160.00 and 166.67 watts, which fill three places before the point. With a minimum load of 0 the same voltages give 165.00 watts and no no-load line. I stay away from sets whose result lies on a rounding boundary, because a test that hangs on the last bit of a product would be testing the arithmetic of the test data.

The calculation itself deserves one sharper case too. In the present table the worked example does not show which resistance the zener rating divides by: 52.73 and 52.7 both lead to 0.93. With 10 and 15 volts, 1 and 10 amps and a 5 volt zener, the resistance is 0.4545 ohms and is kept as 0.5. The zener rating from the unrounded value is (22 - 1) * 5, or 105, whereas the rounded value would give 95. The no-load rating from 0.5 ohms is 100. The expected 0.5 and 100 are exact in binary, so the comparison of the float is safe here.

For a missing minimum load I run the same expectation with a bare Enter and with a typed 0. The header says that the no-load rating exists only when the lowest load is not 0, so both must lead to 53 ohms, 1.02 watts and a closing rule on row 18. Today only the bare Enter is tried there. The two blank rows below the rule remain checked in that test rather than in the shared check, because they answer a question specific to this case: whether the omitted line left anything behind.

For the longer runs, take a set with a maximum load of 0, followed by a set whose minimum input equals the zener voltage of 9.1, followed by the worked example. The screen should beep twice and then show the full page from row 14. With the present test only the first refusal is exercised, so a counter or flag that works just once would not be noticed. The existing test keeps its single beep and its check of "15 " on row 7, and gains the full page.

The second design in one run starts from the worked example, presses R, passes the opening screen with a space and types the 20 and 40 volt set. The row of the zener prompt must then read 10 followed by a blank, which shows that nothing of the earlier 9.1 remains. The result page must carry the new figures, again from row 14. The opening and closing rules are also compared at 79 characters plus a blank, so opening the topic a second time must not shorten them further. Shorten resizes to 79, which makes that the right expectation.

One practical matter is how a failure reads. An expectation inside a shared function reports the line of that function, which does not say which set was typed. In the tests that loop over several sets I therefore use SCOPED_TRACE with the name of the case or the typed minimum load. Tests that type just one script are identified by their own name. The program needs no change for any of this, and everything expected follows from the formula, the masks and the row positions that the present checks already establish.

@@ -18,14 +18,20 @@
 
 using testing::Screen;
 
+// Types five entries from the first prompt on. An empty argument becomes a bare Enter.
+std::string EntrySet(const std::string& vin_min, const std::string& vin_max,
+                     const std::string& min_ma, const std::string& max_ma,
+                     const std::string& zener) {
+  return vin_min + "<Enter>" + vin_max + "<Enter>" + min_ma + "<Enter>" + max_ma + "<Enter>" +
+         zener + "<Enter>";
+}
+
 // Opens the topic, passes the opening screen and types five entries.
 std::string Entries(const std::string& vin_min, const std::string& vin_max,
                     const std::string& min_ma, const std::string& max_ma,
                     const std::string& zener) {
-  // The space after C is the key that passes the title page. An empty argument becomes a bare
-  // Enter.
-  return "C " + vin_min + "<Enter>" + vin_max + "<Enter>" + min_ma + "<Enter>" + max_ma +
-         "<Enter>" + zener + "<Enter>";
+  // The space after C is the key that passes the title page.
+  return "C " + EntrySet(vin_min, vin_max, min_ma, max_ma, zener);
 }
 
 const std::string kFirstPrompt =
@@ -33,6 +39,36 @@
 const std::string kWorkedExample = Entries("12", "15", "10", "50", "9.1");
 // One short of the screen width, so the row checks add a blank for column 80.
 const std::string kDoubleRule79 = testing::Repeated("═", 79);
+
+// The figures of a result page, padded to the width of their fields: eight characters for the
+// ohms and nine for the watts.
+struct ResultFigures {
+  std::string ohms;
+  std::string watts;
+  // Empty when the no-load line is left out.
+  std::optional<std::string> no_load_watts;
+};
+
+const ResultFigures kWorkedFigures = {"      53", "   0.9300", "   1.0200"};
+
+// Checks the result page from its opening rule, on row top, down to its closing rule.
+void ExpectResultPage(const Screen& s, int top, const ResultFigures& figures) {
+  const std::string blank(80, ' ');
+  EXPECT_EQ(s.Text(top, 1, 80), kDoubleRule79 + " ");
+  EXPECT_EQ(s.Text(top + 1, 1, 40), "Required series resistance is " + figures.ohms + " Ω");
+  EXPECT_EQ(s.Row(top + 2), blank);
+  EXPECT_EQ(s.Text(top + 3, 1, 55),
+            "Minimum power rating for zener diode is " + figures.watts + " Watts");
+  int bottom = top + 4;
+  if (figures.no_load_watts) {
+    EXPECT_EQ(s.Row(top + 4), blank);
+    EXPECT_EQ(s.Text(top + 5, 1, 63),
+              "Minimum no load power rating for zener diode is " + *figures.no_load_watts +
+                  " Watts");
+    bottom = top + 6;
+  }
+  EXPECT_EQ(s.Text(bottom, 1, 80), kDoubleRule79 + " ");
+}
 
 struct DesignCase {
   const char* name;
@@ -55,6 +91,9 @@
       // 1.185 W in double precision, a little below it in single: 1.18.
       {"no-load rating in single precision", {9.8, 10, 0.1, 0.5, 2.1}, 14, 0.98, 1.18f},
       {"input below the zener voltage", {5, 15, 0.010, 0.050, 9.1}, -74.5, -0.81, -0.72f},
+      // 0.4545 ohms is kept as 0.5. The zener rating divides by the former, (22 - 1) * 5, and the
+      // no-load rating by the latter, 20 * 5; 0.5 in both would give 95 for the zener rating.
+      {"ratings from unrounded and rounded ohms", {10, 15, 1, 10, 5}, 0.5, 105, 100.0f},
   };
   for (const DesignCase& c : cases) {
     const auto design = DesignZenerRegulator(c.entries);
@@ -145,15 +184,9 @@
 TEST(ZenerScreen, WorkedExampleShowsResistanceAndBothRatings) {
   Screen s(kWorkedExample);
   EXPECT_EQ(s.Text(13, 1, 40), "Enter voltage rating of zener diode: 9.1");
-  EXPECT_EQ(s.Text(14, 1, 80), kDoubleRule79 + " ");
-  // The screen rounds the 52.7 ohms to a whole number for display.
-  EXPECT_EQ(s.Text(15, 1, 40), "Required series resistance is       53 Ω");
-  EXPECT_EQ(s.Text(16, 1, 80), std::string(80, ' '));
-  EXPECT_EQ(s.Text(17, 1, 55), "Minimum power rating for zener diode is    0.9300 Watts");
-  EXPECT_EQ(s.Text(18, 1, 80), std::string(80, ' '));
-  // This figure comes from 52.7 ohms; the displayed 53 would give 1.01.
-  EXPECT_EQ(s.Text(19, 1, 63), "Minimum no load power rating for zener diode is    1.0200 Watts");
-  EXPECT_EQ(s.Text(20, 1, 80), kDoubleRule79 + " ");
+  // The screen rounds the 52.7 ohms to a whole number for display. The no-load figure comes from
+  // 52.7 ohms; the displayed 53 would give 1.01.
+  ExpectResultPage(s, 14, kWorkedFigures);
   EXPECT_EQ(s.Text(25, 1, 79),
             " [R] Re calculate           [M] Electronics menu         [ESC] Electrical menu ");
   EXPECT_FALSE(s.CursorVisible());
@@ -167,23 +200,48 @@
   EXPECT_EQ(s.Row(7), std::string(80, ' '));
   EXPECT_EQ(s.Text(8, 1, 11), "Enter Maxim");
   EXPECT_EQ(s.Text(14, 1, 40), "Enter voltage rating of zener diode: 9.1");
-  EXPECT_EQ(s.Text(15, 1, 80), kDoubleRule79 + " ");
-  EXPECT_EQ(s.Text(16, 1, 40), "Required series resistance is       53 Ω");
-  EXPECT_EQ(s.Text(18, 1, 55), "Minimum power rating for zener diode is    0.9300 Watts");
-  EXPECT_EQ(s.Text(20, 1, 63), "Minimum no load power rating for zener diode is    1.0200 Watts");
-  EXPECT_EQ(s.Text(21, 1, 80), kDoubleRule79 + " ");
+  ExpectResultPage(s, 15, kWorkedFigures);
+}
+
+TEST(ZenerScreen, OtherEntriesFillTheSameResultLines) {
+  const struct {
+    const char* name;
+    std::string keys;
+    ResultFigures figures;
+  } cases[] = {
+      // 10.91 ohms is kept as 10.9 and shown as 11. The no-load rating would be 17.60 from the
+      // unrounded resistance and 17.45 from the displayed one.
+      {"tens of watts",
+       Entries("24", "28", "50", "1000", "12"),
+       {"      11", "  17.0000", "  17.6100"}},
+      // 1.818 ohms is kept as 1.8 and shown as 2.
+      {"hundreds of watts",
+       Entries("20", "40", "500", "5000", "10"),
+       {"       2", " 160.0000", " 166.6700"}},
+      {"hundreds of watts without minimum load",
+       Entries("20", "40", "0", "5000", "10"),
+       {"       2", " 165.0000", std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen s(c.keys);
+    EXPECT_EQ(s.Beeps(), 0);
+    ExpectResultPage(s, 14, c.figures);
+  }
 }
 
 TEST(ZenerScreen, WithoutMinimumLoadTheNoLoadLineIsLeftOut) {
-  Screen s(Entries("12", "15", "", "50", "9.1"));
-  // With no minimum load nothing is subtracted from the zener current, so this rating rises from
-  // 0.93 to 1.02.
-  EXPECT_EQ(s.Text(17, 1, 55), "Minimum power rating for zener diode is    1.0200 Watts");
-  // The closing rule moves up from row 20 to row 18, as the no-load line and the blank row before
-  // it are gone.
-  EXPECT_EQ(s.Text(18, 1, 80), kDoubleRule79 + " ");
-  EXPECT_EQ(s.Text(19, 1, 80), std::string(80, ' '));
-  EXPECT_EQ(s.Text(20, 1, 80), std::string(80, ' '));
+  // A bare Enter and a typed 0 both mean no minimum load.
+  for (const std::string min_ma : {"", "0"}) {
+    SCOPED_TRACE("minimum load '" + min_ma + "'");
+    Screen s(Entries("12", "15", min_ma, "50", "9.1"));
+    // With no minimum load nothing is subtracted from the zener current, so the zener rating rises
+    // from 0.93 to 1.02. The closing rule moves up from row 20 to row 18, as the no-load line and
+    // the blank row before it are gone.
+    ExpectResultPage(s, 14, {"      53", "   1.0200", std::nullopt});
+    EXPECT_EQ(s.Text(19, 1, 80), std::string(80, ' '));
+    EXPECT_EQ(s.Text(20, 1, 80), std::string(80, ' '));
+  }
 }
 
 TEST(ZenerScreen, EntriesThatCannotBeDesignedBeepAndAskAFreshSet) {
@@ -210,11 +268,19 @@
 TEST(ZenerScreen, AFreshSetAfterARefusalIsDesigned) {
   // The second set has no C and no space in front, because the screen is already back at the first
   // entry.
-  Screen s(Entries("12", "15", "10", "0", "9.1") + "12<Enter>15<Enter>10<Enter>50<Enter>9.1<Enter>");
+  Screen s(Entries("12", "15", "10", "0", "9.1") + EntrySet("12", "15", "10", "50", "9.1"));
   EXPECT_EQ(s.Beeps(), 1);
   // The trailing blank shows that nothing else was typed over or left behind the 15.
   EXPECT_EQ(s.Text(7, 72, 3), "15 ");
-  EXPECT_EQ(s.Text(15, 1, 40), "Required series resistance is       53 Ω");
+  ExpectResultPage(s, 14, kWorkedFigures);
+}
+
+TEST(ZenerScreen, ASecondRefusalInARowBeepsAgainAndAsksOnceMore) {
+  // The two sets are refused for different reasons: no maximum load, then equal voltages.
+  Screen s(Entries("12", "15", "10", "0", "9.1") + EntrySet("9.1", "15", "10", "50", "9.1") +
+           EntrySet("12", "15", "10", "50", "9.1"));
+  EXPECT_EQ(s.Beeps(), 2);
+  ExpectResultPage(s, 14, kWorkedFigures);
 }
 
 TEST(ZenerScreen, EscDuringAnEntryReturnsToTheElectronicsMenu) {
@@ -254,6 +320,16 @@
   for (int row = 2; row <= 24; ++row) EXPECT_EQ(s.Row(row), std::string(80, ' ')) << row;
 }
 
+TEST(ZenerScreen, ASecondDesignInOneRunShowsItsOwnFigures) {
+  // The space after R passes the title page, as it does after C.
+  Screen s(kWorkedExample + "R " + EntrySet("20", "40", "500", "5000", "10"));
+  EXPECT_EQ(s.Beeps(), 0);
+  // The trailing blank shows that nothing of the earlier 9.1 is left.
+  EXPECT_EQ(s.Text(13, 1, 40), "Enter voltage rating of zener diode: 10 ");
+  // The rules are still 79 characters long after the topic has opened twice.
+  ExpectResultPage(s, 14, {"       2", " 160.0000", " 166.6700"});
+}
+
 TEST(ZenerScreen, OtherResultKeysAreIgnoredSilently) {
   // The last key is a space, which passes the title page but has no effect on the results.
   Screen s(kWorkedExample + "X5<F1> ");
